The progress that the GPS clean-up reports stands still for long stretches on a large trace. Nothing is told while out-of-range coordinates are filtered out, while the fixes before the first one near the centre are checked, or while the kept fixes are gathered. The pairing of coordinates can also fall silent when a lone latitude or longitude comes before the matched ones. A progress display then looks stuck. We want the share done to advance through each of these passes without ever going backwards. Which fixes are kept must not change.

The search reports through `tellWithin`, which speaks when its counter is a multiple of `FIXES_PER_REPORT` (1 << 16, so 65536) and maps the counter onto a range of shares. The contract for `searched` is that it is told the share of the search done, from 0 to 1, as it goes. Several passes do not live up to that. The two `withinRange` calls run to completion before the first report, `tell(0.1)`. The walk back from the anchor says nothing, and neither does the loop that gathers the kept fixes. On a long recording, each filter call and the gathering loop is a full pass over a large array, and the walk back covers every fix before the anchor.

The pairing loop has a subtler gap. It does call `tellWithin`, but with `i + j` as the counter, and a step that pairs a latitude and a longitude of one time stamp advances that sum by two. Once a lone coordinate has made the sum odd, a run of pairs keeps it odd, and an odd number is never a multiple of 65536. Take 300001 latitudes and 300000 longitudes, where the first latitude stands alone and the rest match. The sum goes 0, 1, 3, 5 and so on, so the only report is the one at 0, with share 0.4.

For that loop I separate when to report from what to report. Each step appends exactly one fix, so `fixes.size()` grows by one and cannot step over a multiple. The share itself should still come from `i + j` over both sizes, because that is the true position in the input. In the example, the next report comes at 65536 fixes, where `i + j` is 131071, and gives about 0.433. Three more follow before the loop ends. Passing `fixes.size()` to `tellWithin` over the sum of both sizes would be shorter, but a fully paired trace would then only get halfway through the range.

The walks around the anchor need one counter between them. Today the forward walk reports by the index `k`. If the backward walk did the same with its falling `k`, the share would run backwards, which is worse than silence. So I count the fixes visited, first after the anchor and then before it, and spread that count over 0.75 to 0.9. The two walks together visit one fix fewer than `fixes.size()`, so the share stays below 0.9.

With 300000 fixes and the anchor at 200000, the forward walk today reports once, at index 262144, with about 0.881, and then 200000 fixes go by without a report. With the shared count, the reports come at 0, 65536, 131072, 196608 and 262144 visited fixes, giving 0.75, 0.783, 0.816, 0.848 and 0.881. The last three fall in the backward walk.

For the filtering, `withinRange` has to say where it is. I give it a callable that receives the index of each sample, as a template parameter, so that the per-sample cost is an inlined remainder test and not a `std::function` call. The helper stays ignorant of shares. The caller maps both series onto 0 to 0.1 as one count, with the longitudes continuing where the latitudes stop. The range test itself is untouched, so NaN and out-of-range values are dropped exactly as before. The gathering loop simply reports by its index from 0.9 to 1.0.

A caller does notice more reports, including a 0.0 at the start when there are samples, and on whichever thread runs the search. Reports are still at least 65536 steps apart within a pass, so they remain few. Each sort for the centre stays a single step, because `std::sort` offers no place to report from; I say so in the comment above the function.

A test should collect the shares and check that they never decrease, stay within 0 to 1 and end at 1. Useful traces are one with a lone first latitude followed by more than 65536 pairs, and one whose first fix near the centre comes late. In both, the kept series should be the same with and without `searched`.

@@ -35,12 +35,16 @@
 // than this speed (m/s); time gaps shorter than a second count as a second.
 constexpr double MAXIMUM_PLAUSIBLE_SPEED = 150.0;
 
-// The samples whose value lies within [-limit, limit]; NaN values are dropped.
-QVector<Measurement> withinRange(QVector<Measurement> const& samples, double limit)
+// The samples whose value lies within [-limit, limit]; NaN values are dropped. `visit` is called
+// with the index of each sample before the sample is looked at.
+template <typename Visit>
+QVector<Measurement> withinRange(QVector<Measurement> const& samples, double limit, Visit const& visit)
 {
     QVector<Measurement> kept;
     kept.reserve(samples.size());
-    for (Measurement const& sample : samples) {
+    for (int k = 0; k < samples.size(); ++k) {
+        visit(k);
+        Measurement const& sample = samples.at(k);
         if (sample.value >= -limit && sample.value <= limit)
             kept.append(sample);
     }
@@ -166,13 +170,14 @@
 
 namespace {
 
-// Fixes between two reports of the search's progress.
+// Samples or fixes between two reports of the search's progress.
 constexpr int FIXES_PER_REPORT = 1 << 16;
 
 // The fixes of the recorded coordinates that the clean-up keeps: impossible coordinates and NaN
 // go first, whatever the size of the trace; then, with enough fixes, the stray ones. Works on
-// its arguments only; tells `searched` (when given) the share done as it goes: the passes over the
-// fixes take the most of it, the two sorts for the centre a quarter.
+// its arguments only; tells `searched` (when given) the share done, which never goes back: during
+// every pass over the samples and the fixes, but only after each of the two sorts for the centre,
+// which cannot report on their way.
 void keepPlausibleFixes(QVector<Measurement> const& recordedLatitudes, QVector<Measurement> const& recordedLongitudes,
     QVector<Measurement>& keptLatitudes, QVector<Measurement>& keptLongitudes,
     std::function<void(double)> const& searched)
@@ -186,8 +191,14 @@
         if (k % FIXES_PER_REPORT == 0 && count > 0)
             tell(from + (to - from) * double(k) / double(count));
     };
-    QVector<Measurement> const latitudes = withinRange(recordedLatitudes, 90.0);
-    QVector<Measurement> const longitudes = withinRange(recordedLongitudes, 180.0);
+    // Both series count as one pass, the longitudes after the latitudes.
+    int const recorded = recordedLatitudes.size() + recordedLongitudes.size();
+    QVector<Measurement> const latitudes = withinRange(recordedLatitudes, 90.0, [&](int k) {
+        tellWithin(k, recorded, 0.0, 0.1);
+    });
+    QVector<Measurement> const longitudes = withinRange(recordedLongitudes, 180.0, [&](int k) {
+        tellWithin(recordedLatitudes.size() + k, recorded, 0.0, 0.1);
+    });
     tell(0.1);
     if (latitudes.size() < MINIMUM_FIXES_FOR_OUTLIERS || longitudes.size() < MINIMUM_FIXES_FOR_OUTLIERS) {
         keptLatitudes = latitudes;
@@ -219,7 +230,10 @@
         double lastLatitude = centre.latitude;
         double lastLongitude = centre.longitude;
         while (i < latitudes.size() && j < longitudes.size()) {
-            tellWithin(i + j, latitudes.size() + longitudes.size(), 0.4, 0.55);
+            // Reported by the number of fixes, which grows by one a step: i + j grows by two for
+            // a pair and could pass over every multiple of FIXES_PER_REPORT.
+            if (fixes.size() % FIXES_PER_REPORT == 0)
+                tell(0.4 + (0.55 - 0.4) * double(i + j) / double(latitudes.size() + longitudes.size()));
             Measurement const& a = latitudes.at(i);
             Measurement const& b = longitudes.at(j);
             if (a.time < b.time) {
@@ -252,9 +266,12 @@
         return from.position.distanceTo(to.position) <= MAXIMUM_PLAUSIBLE_SPEED * seconds;
     };
     if (anchor >= 0) {
+        // The fixes visited by the two walks together, so that the share told keeps growing
+        // while the second walk goes back in time.
+        int visited = 0;
         int reference = anchor;
         for (int k = anchor + 1; k < fixes.size(); ++k) {
-            tellWithin(k, fixes.size(), 0.75, 0.9);
+            tellWithin(visited++, fixes.size(), 0.75, 0.9);
             if (!keep.at(k))
                 keep[k] = reachable(fixes.at(reference), fixes.at(k));
             if (keep.at(k))
@@ -262,6 +279,7 @@
         }
         reference = anchor;
         for (int k = anchor - 1; k >= 0; --k) {
+            tellWithin(visited++, fixes.size(), 0.75, 0.9);
             if (!keep.at(k))
                 keep[k] = reachable(fixes.at(reference), fixes.at(k));
             if (keep.at(k))
@@ -275,6 +293,7 @@
     keptLatitudes.reserve(latitudes.size());
     keptLongitudes.reserve(longitudes.size());
     for (int k = 0; k < fixes.size(); ++k) {
+        tellWithin(k, fixes.size(), 0.9, 1.0);
         if (!keep.at(k))
             continue;
         if (fixes.at(k).latitude >= 0)
